The random-mix fuzz run exercises rmTERM with the default CR LF terminator alone, so single-byte, longer and self-overlapping terminators go untested. Let the input choose among several terminators, check messages against the chosen one, and let inputs starting with 0 or 1 behave as today.

The first input byte selects rmRAW or rmTERM, and MakePort never sets a terminator, so every component runs with its default. The receive callback has "\r\n" and the length 2 written into its rmTERM check. TComPort does accept other terminators through SetTerminator, and it keeps a position from which its search resumes between chunks. A two-byte terminator whose bytes differ is probably the easiest case for such a search. A terminator whose beginning repeats, such as "\r\r\n" or "\n\n", is where resuming at the wrong position would lose or misplace a match.

I take the choice from the bits of the first byte that the mode does not use. Reading a second setup byte would shift every operation in an existing input, whereas this leaves the operation bytes where they are. I choose from four fixed terminators and not from arbitrary bytes, because a random terminator would seldom occur in the received data, so few messages would complete. The choice stays fixed for the whole run and MakePort applies it to each new component, so a change with bytes still pending does not come into it. SetTerminator expects hash notation, so MakePort builds that from the bytes and also checks that Terminator() returns the same text.

With first byte 1, the mode is rmTERM and the index is 0, so the terminator is still "\r\n". With first byte 5, the mode is again rmTERM, but the index is 2. Today that run uses "\r\n"; now it uses "\r\r\n". If "\r\r" and then "\r\n" arrive, the message is the four bytes "\r\r\r\n", and the first terminator must be found at position 1, which is 4 minus 3. A search that forgets the overlap misses it.

The callback must compare against the chosen terminator and its size, and it keeps the size guard so that the subtraction cannot wrap. In rmRAW the terminator is set as well, and it should have no effect there. Stored inputs whose first byte is 2 or more may now run with another terminator, which is the purpose.

@@ -16,6 +16,7 @@
   std::shared_ptr<FakeDeviceScript> Script = std::make_shared<FakeDeviceScript>();
   std::unique_ptr<TComPort> Port;
   TReceiveMode Mode = rmRAW;
+  std::string Terminator = "\r\n";  // as bytes; the same for every component of the run
   std::string Arrived;  // every byte the device was given to receive
   std::vector<ConnectionReads> Reads;
   size_t PortFirstConnection = 0;  // where the reads of the current component begin
@@ -34,11 +35,18 @@
     Handed.clear();
     Port->SetPort("fake0");
     Port->SetReceiveMode(Mode);
+    std::string hash;
+    for (const char byte : Terminator) {
+      hash += "#" + std::to_string(static_cast<uint8_t>(byte));
+    }
+    Port->SetTerminator(hash);
+    FUZZ_CHECK(Port->Terminator() == hash);
     TComPort* const self = Port.get();
     Port->SetReceiveCallBack([this, self](const TByteString& Data) {
       FUZZ_CHECK(IsMainThread() && self->Active() && self == Port.get());
       if (Mode == rmTERM) {
-        FUZZ_CHECK(Data.size() >= 2 && Data.find("\r\n") == Data.size() - 2);
+        FUZZ_CHECK(Data.size() >= Terminator.size() &&
+                   Data.find(Terminator) == Data.size() - Terminator.size());
       }
       Handed += Data;
     });
@@ -118,7 +126,12 @@
   FuzzMainLoop();
   Run run;
   run.Script->SetArmedHook(TestMainLoop::Wake);
-  run.Mode = input.Byte() % 2 ? rmTERM : rmRAW;
+  // The default terminator, a single byte, and two that can overlap a part of themselves, so
+  // that a search resumed in the next chunk has to step back far enough.
+  static const std::string terminators[4] = {"\r\n", "\n", "\r\r\n", "\n\n"};
+  const uint8_t setup = input.Byte();
+  run.Mode = setup % 2 ? rmTERM : rmRAW;
+  run.Terminator = terminators[setup / 2 % 4];
   run.MakePort();
   while (!input.Empty()) {
     switch (input.Byte() % 9) {
